The array and dictionary iteration tests in the client suite each spell out their own loop to collect what iteration gives. The dictionary test fills separate key and kind vectors in step and compares them apart, so a mismatch in one says nothing about the other. Because reading a container back takes that many lines, both tests look at the full contents once and check little after a removal. Reading back should be short to write, with each key compared together with its value's kind, and both tests should check the complete remaining contents after removing something.

The array test declares a `std::vector<Kind>`, walks the array to push each element's `kind()`, and compares the result with a literal. The dictionary test does the same with two vectors, `keys` and `kinds`, which it fills in one loop and compares in two separate checks. The pattern is the same in both: iterate, collect, compare. Only what is collected from each step differs.

The repetition has a practical cost. The tests go on to call `Remove`, and that is where a second look at the contents would be most useful, but it would mean writing the loop again. Instead the array test checks that the size is 4 and that index 0 reads "two". The dictionary test checks that `Contains("b")` is false and that `Get("b")` is empty. Neither says anything about the elements that should survive beyond the first array slot.

Some concrete wrong behaviour would pass today. If `Remove(0)` moved "two" to the front but left the three later slots empty, the size would still be 4 and `array.at(0).string()` would still be "two". If `dict.Remove("b")` also took "c" away, both checks about "b" would still hold, because the size of 3 is compared before the removal and not after it. I have no reason to think that the module does either of these, but the tests are the place to pin it down.

I move the loops into two small functions next to the fixture class. `KindsOf` answers the kinds of an array's elements in iteration order. `EntriesOf` answers a vector of pairs, each holding a key and the kind of the value under it. Each test then states only what it expects, and can ask again after a change for the price of one comparison.

Pairs suit the dictionary better than two parallel vectors. With the dictionary built from b, a, c and "a" replaced by "one", the present lines compare `keys` with a, b, c and `kinds` with string, number, array. The new check compares a single list: "a" with `kString`, "b" with `kNumber` and "c" with `kArray`. It covers the same order and the same kinds, so nothing is loosened, and a failure now shows the key and the kind side by side. The pair needs `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

I considered one template that serves both containers, since the loops look so alike. The array yields a handle per step while the dictionary yields a key and a value, so a template would need a callable to say what to collect, and each call would be about as long as the loop that it replaces. Two plain functions with fixed result types are easier to read. Lambdas inside each test would also work, but they would keep the loops in the middle of the test bodies, which is what I want to get away from.

Both functions take the handle by value. The client header describes handles as values over the module's objects, and copying one takes a reference that its destruction gives back. The container is therefore shared for the length of the call and its contents are not duplicated. The reference is gone when the function returns, so the fixture's check for objects left alive has nothing new to find. Neither of the two tests compares reference counts in the lines concerned, so the temporary extra reference cannot disturb a check there.

For the array, the first comparison keeps its expectation: number, string, Unicode string, nothing, number. After `Remove(0)` the new comparison expects string, Unicode string, nothing, number. The empty slot is the interesting case here. It has to move from index 3 to index 2 and remain a slot, which agrees with the size of 4 that the test already expects. An implementation that compacted the gap away would already fail on the size, and the new check also fixes where the gap ends up.

For the dictionary, the second comparison comes after both `Remove("b")` and `Remove("absent")`. It expects exactly "a" with a string and "c" with an array. That covers the neighbours of the removed entry and, at the same time, shows that removing an absent key leaves those entries alone. The existing checks on `Contains("b")` and `Get("b")` stay, because they exercise lookup, while the new one exercises iteration.

The comparisons look at kinds and not at the values themselves, as they do today. Extending them to values would need a reader for each kind, and the present checks on single elements already read the one value that matters after the array removal. This concerns the tests alone, so nothing changes for users of the client header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_test.h"
@@ -15,6 +16,26 @@
 // The base fixture's check for objects left alive runs after each test, so a lost reference fails
 // a test even where no count is compared.
 class ObjectsTest : public ClientTest {};
+
+// The kinds of the elements in the order of iteration, kNone for an empty slot. Handles are
+// values, so this takes one as such and shares the array for the length of the call.
+std::vector<Kind> KindsOf(Array array) {
+  std::vector<Kind> kinds;
+  for (const Object& element : array) kinds.push_back(element.kind());
+  return kinds;
+}
+
+// Each key together with the kind of its value, so that one comparison covers both.
+using Entries = std::vector<std::pair<std::string, Kind>>;
+
+// The entries in the order of iteration.
+Entries EntriesOf(Dict dict) {
+  Entries entries;
+  for (const auto& [key, value] : dict) {
+    entries.emplace_back(key, value.kind());
+  }
+  return entries;
+}
 
 // The vector copies its elements from an initializer list, which briefly gives each object a
 // second reference. Those temporaries are gone at the end of the declaration, so a count of 1 in
@@ -154,11 +175,10 @@
   // Setting index 4 of a three-element array grows it to five, leaving index 3 as a gap that
   // iteration reports as Kind::kNone.
   array.Set(4, 5.0);  // slot 3 stays empty
-  std::vector<Kind> kinds;
-  for (const Object& element : array) kinds.push_back(element.kind());
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kNumber, Kind::kString,
-                                      Kind::kUnicodeString, Kind::kNone,
-                                      Kind::kNumber}));
+  EXPECT_EQ(KindsOf(array),
+            (std::vector<Kind>{Kind::kNumber, Kind::kString,
+                               Kind::kUnicodeString, Kind::kNone,
+                               Kind::kNumber}));
   EXPECT_TRUE(array[3].empty());
   // operator[] answers an empty handle beyond the end, whereas at() throws: with five slots, 5 is
   // the first bad index.
@@ -168,6 +188,10 @@
   array.Remove(0);
   EXPECT_EQ(array.size(), 4u);
   EXPECT_EQ(array.at(0).string(), "two");
+  // The slots behind it move down as well, the empty one from index 3 to 2.
+  EXPECT_EQ(KindsOf(array),
+            (std::vector<Kind>{Kind::kString, Kind::kUnicodeString, Kind::kNone,
+                               Kind::kNumber}));
 }
 
 // The entries are given as b, a, c to show that iteration sorts them. Replacing "a" changes its
@@ -175,15 +199,9 @@
 TEST_F(ObjectsTest, DictionariesIterateKeysAndValuesInByteOrder) {
   Dict dict{{"b", 2}, {"a", 1}, {"c", Array{3}}};
   dict.Put("a", "one");  // replaces
-  std::vector<std::string> keys;
-  std::vector<Kind> kinds;
-  for (const auto& [key, value] : dict) {
-    keys.emplace_back(key);
-    kinds.push_back(value.kind());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(kinds,
-            (std::vector<Kind>{Kind::kString, Kind::kNumber, Kind::kArray}));
+  EXPECT_EQ(EntriesOf(dict), (Entries{{"a", Kind::kString},
+                                      {"b", Kind::kNumber},
+                                      {"c", Kind::kArray}}));
   EXPECT_EQ(dict.size(), 3u);
   EXPECT_TRUE(dict.Contains("b"));
   dict.Remove("b");
@@ -191,6 +209,9 @@
   dict.Remove("absent");
   EXPECT_FALSE(dict.Contains("b"));
   EXPECT_TRUE(dict.Get("b").empty());
+  // The neighbours of "b" are still there, in the same order.
+  EXPECT_EQ(EntriesOf(dict),
+            (Entries{{"a", Kind::kString}, {"c", Kind::kArray}}));
   EXPECT_EQ(Dict().begin(), Dict().end());
 }
 
